An indoor villager's trip through the door can go wrong partway.

- A villager already walking when it starts to leave keeps its old goal and does not head straight out.
- A villager on its way out can be held up by its interest in the player.
- A villager that is already at the door when it sets off walks out even if a conversation or hand-over begins.
- A schedule change during an entry cuts the entry short, so the doorway is never put back in order.

A passage through the door should run to its proper end, and leaving should wait for a talk or hand-over.

The four symptoms share one cause: the code does not treat the passage through the door as something that has to finish. Two think processes, number 4 for walking out and number 5 for entering, open the door and raise the villager's weight, and the end of the same think puts both back. The common checks and the schedule switch make no exception for these two, so they can delay or replace them halfway through.

The first fault is in walk_out. It requests kind 1 with sub kind 3 and a point at z 360, but it clears action_kind only when the villager is walking and also faces too far from angle 0. The contract of npc_request_action says that a commit of an unchanged kind does not initialise the action. A villager that walks nearly straight ahead therefore gets the new sub kind without a fresh start. The start of a sub kind 3 walk is what takes over the requested point, so the walk goes on measuring against the goal the earlier walk left behind.

Take a villager walking with shape_angle.y at 0x0800. The gap to 0 is 0x0800 and the limit for a walking villager is 0x1000, so the present condition is false, action_kind stays 1 and the request for kind 1 matches the running action. With the new lines action_kind becomes kNpcNone for any running walk, the same request for kind 1 counts as a new action, and z 360 becomes the goal. At 0x1800 the gap exceeds the limit, and both versions clear the kind and ask for a turn first.

I considered writing goal_x and goal_z directly in walk_out. That would duplicate what the start of the walk already does. Clearing the kind is the mechanism this function already uses for the turn, so I extend it to each running walk. I also compute the angle test once, because the old form repeats it and the two uses have to agree.

The second fault is in room_checks. Below a speed of 0.008 it returns whatever room_player_approach decides, and a result of 1 tells the think that the step is taken. A villager that has just finished its turn in the doorway has no speed, so the approach can claim step after step and the walk out is not requested again. With the new lines the approach is skipped while the villager is in the doorway, and room_checks returns 0 there. The conversation and hand-over tests come earlier in the function and keep their effect, and so does the contact test for a moving villager.

Clearing bit 1 of think_flags when the walk out starts would also silence the approach. I prefer not to do that, because npc_call_out gets the same villager just above and may read the same bit; that would have to be checked first. A test on think_process affects the approach alone, and the schedule switch needs the same question answered anyway, so one small helper serves both.

The third fault is in think_door. When the villager stands at the door cell as the think starts, the start itself sets think_done. If conversation_state is 1 on the next step, room_checks returns 1 and think_door returns at once with think_done still 1. The talk process probably then moves on to the walk out in the middle of the conversation. The new lines set think_done back to 0 whenever the checks take the step. Once the talk is over, the think looks at the door again and reports its end from there. An approach counts as a taken step too, as it already does for a villager still on its way to the door.

The fourth fault is in may_switch, which asks only for a different process and no open conversation. Suppose talk_process is 1, think_process is 5 and npc_walking_talk answers 3. The present test is true, so the entry is replaced and its closing step does not run. The new test is false until the entry has finished and the next think has started, and then the switch goes ahead as before. Delaying the switch is simpler than cleaning up after an interrupted entry, because the villager would otherwise stand outside the room's walk grid.

The process numbers 4 and 5 now matter in more than the two schedule tables, so I name them and use the names in kLeaveThinks and kArriveThinks as well. The values in both tables stay the same, and no function signature changes, so the callers that go through npc_room_think and npc_room_start_talk_process compile as they do today.

Tests should pin down four cases. A villager walking at angle 0x0800 that starts think 4 should end up with its goal at z 360. A well-liked, standing villager in think 4 should still get its walk request. A villager at the door cell whose conversation starts on the next step should stay in think 3 until the talk ends. A schedule change during think 5 should take effect only after the door is shut again.

@@ -44,6 +44,17 @@
 
 void set_present(npc_actor* npc, uint8_t value) {
     if (npc->town_record != nullptr) npc->town_record[kVrActorFlag] = value;
+}
+
+// The think processes that take a villager through the doorway, by their position in kRoomThink.
+constexpr int32_t kThinkWalkOut = 4;
+constexpr int32_t kThinkEnter = 5;
+
+// In the doorway the door units are open and the weight is 254, and only the end of the same think
+// puts both back. So the player approach may not hold such a think up, and a change of schedule
+// may not replace it.
+bool in_doorway(const npc_actor* npc) {
+    return npc->think_process == kThinkWalkOut || npc->think_process == kThinkEnter;
 }
 
 // ---- Actions ------------------------------------------------------------------------------
@@ -339,8 +350,9 @@
     if (npc_handover_start(npc, play)) return 1;
     if (town(npc)) npc_call_out(npc, play);
     // The approach is considered only below this speed; a moving villager goes on to the contact
-    // test instead.
-    if (a->speed < 0.008f) return room_player_approach(npc, play) ? 1 : 0;
+    // test instead. In the doorway there is no approach: a villager that has just turned towards
+    // the way out stands still for a moment and would be kept in the open door.
+    if (a->speed < 0.008f) return !in_doorway(npc) && room_player_approach(npc, play) ? 1 : 0;
     if ((npc->think_flags & 4) && (npc->collider.head.flags_a & 2) && npc->collider.head.partner != nullptr) {
         const Actor* player = player_lib_get_actor(play);
         // More than 45 degrees between the facing and the player, or no player at all, counts as
@@ -452,7 +464,13 @@
         to_door(npc, play);
         return 0;
     }
-    if (room_checks(npc, play)) return 1;
+    if (room_checks(npc, play)) {
+        // The start of this think may already have found the villager at the door and set the flag.
+        // It is taken back while something else has the villager, or the walk out would start in
+        // the middle of a talk; the door is looked for again afterwards.
+        npc->think_done = 0;
+        return 1;
+    }
     // Tested before ended(), so reaching z 294 finishes the think even in the middle of a walk.
     if (npc_base(npc)->world.pos.z >= 294.0f) {
         npc->think_done = 1;
@@ -470,10 +488,14 @@
     // A walking villager may be 22.5 degrees off angle 0, the way out, and a standing one 45,
     // before it has to turn first.
     const int32_t limit = walking ? 0x1000 : 0x2000;
+    const bool turn_first = angle_gap(a->shape_angle.y, 0) > limit;
     const npc_request_argument arg = npc_point_argument(a->world.pos.x, 360.0f);
-    // With the kind cleared, the request below no longer matches the action that is running.
-    if (walking && angle_gap(a->shape_angle.y, 0) > limit) npc->action_kind = kNpcNone; // restarts
-    npc_request_action(npc, 4, angle_gap(a->shape_angle.y, 0) > limit ? kNpcActTurn : 1, 3, &arg);
+    // A request of the running kind does not start the action anew, and only the start of a sub
+    // kind 3 walk makes the requested point its goal. Without a restart a running walk would go on
+    // to the goal of its old path. With the kind cleared, the request below no longer matches the
+    // action that is running.
+    if (walking) npc->action_kind = kNpcNone;
+    npc_request_action(npc, 4, turn_first ? kNpcActTurn : 1, 3, &arg);
 }
 
 void leave(npc_actor* npc) {
@@ -564,9 +586,11 @@
 }
 
 // No change while a conversation is open, since starting another process would replace the think
-// under it.
+// under it. None in the doorway either: the new process would leave the door open and the weight
+// raised, so the change waits until the villager is through.
 bool may_switch(const npc_actor* npc) {
-    return npc_walking_talk(npc) != npc->talk_process && npc->conversation_state == 0;
+    if (npc->conversation_state != 0 || in_doorway(npc)) return false;
+    return npc_walking_talk(npc) != npc->talk_process;
 }
 
 void switch_talk(npc_actor* npc, PlayState* play) {
@@ -574,9 +598,9 @@
 }
 
 // Indexed by schedule_step: to the door, out of it, then standing hidden.
-constexpr int32_t kLeaveThinks[3] = {3, 4, 0};
+constexpr int32_t kLeaveThinks[3] = {3, kThinkWalkOut, 0};
 // Indexed by schedule_step: wait for the player to clear the door, enter, wander, then stand.
-constexpr int32_t kArriveThinks[4] = {1, 5, 2, 0};
+constexpr int32_t kArriveThinks[4] = {1, kThinkEnter, 2, 0};
 
 void talk_leave(npc_actor* npc, PlayState* play, int32_t mode) {
     if (mode == 0) {
